The test that refuses bad positions checks three out-of-range accesses, but a failure is reported at the same source line whichever access caused it, without naming the access. Make each failed access identifiable from the test output, and make the checks simpler to read. The three accesses and the error code and message expected of them stay as they are.

The test puts three lambdas into an `std::initializer_list` of `std::function<void()>` and runs each one through a single try/catch in a loop. The checks themselves are right: an access that raises nothing reaches `ADD_FAILURE`, and a raised `OvException` has its code and message compared. The weakness is in the reporting. All three accesses share one `ADD_FAILURE` and one `EXPECT_EQ`, and nothing in either message says which access was running.

Suppose `constList.Var(-1)` stopped raising an error. The present loop prints "no error raised" at the line of `ADD_FAILURE`, and it would print exactly the same for `list.Var(4)`. A wrong code has the same problem, because the comparison shows the pair it got but not the access that produced it. Finding the culprit then takes a debugger or a temporary print.

I want the expectation to stand at each access, so that GoogleTest reports that line and the text of the expression. The try/catch therefore moves into a small function template, `RaisedError`, which runs the access and returns the code and message of the `OvException` as a pair. If nothing is raised, it returns 0 and "no error raised". In the example above, the failing line becomes the one with `constList.Var(-1)`, and the output shows that pair beside the expected -12 and "Out of range at index of array or list!". When the access behaves, both pairs are equal and the check passes as it does today.

A `SCOPED_TRACE` in the loop would also identify the access, but each lambda would need a label next to it, and the loop, the `std::function` wrapper and the nested try/catch would all stay. `EXPECT_THROW` gives a line per access, but it checks only the exception type and would lose the code and the message. Returning a value keeps both in one comparison, and the expected pair is written once as `outOfRange`. The template parameter accepts the lambdas directly, so `<functional>` and `<initializer_list>` are no longer needed. I include `<string>` and `<utility>` instead, because the helper names `std::string` and `std::pair` itself.

The result for a missing error must never equal the expected one. It cannot, because both its code, 0, and its text differ from those of `outOfRange`. The helper catches only `OvException`, as the loop does, so an exception of another type still leaves the test body and fails the test. A failed `EXPECT_EQ` does not stop the test, so the remaining accesses are still checked, as they are after `ADD_FAILURE` now. The three accesses stay in their order: `list.Var(4)`, the negative index through the const reference, and `Part(5)` of the variable at position 1. They are the cases this test has to pin down, so no further case is needed.

@@ -11,8 +11,8 @@
 #include "errors/OvException.h"
 #include "vars/VarTypes.h"
 
-#include <functional>
-#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,18 @@
     {5, "Netmask", kIpAddress, nullptr, nullptr},      {0, nullptr, 0, nullptr, nullptr},
 };
 constexpr OptionDef kOnOff[] = {{1, nullptr, "On"}, {0, nullptr, "Off"}, {0, nullptr, nullptr}};
+
+// Runs access and gives the code and message of the OvException it raises, or 0 and
+// "no error raised" when it raises none.
+template <typename Access>
+std::pair<int, std::string> RaisedError(Access access) {
+    try {
+        access();
+    } catch (const OvException& e) {
+        return {e.Code(), e.Message()};
+    }
+    return {0, "no error raised"};
+}
 
 class OvNDCPVarListTest : public ::testing::Test {
 protected:
@@ -95,17 +107,10 @@
     const OvNDCPVarList& constList = list;
     // A variable index at or past the count, a negative index, and a part index past the parts
     // each raise code -12.
-    for (const auto& access : std::initializer_list<std::function<void()>>{
-             [&] { (void)list.Var(4); }, [&] { (void)constList.Var(-1); },
-             [&] { (void)list.Var(1).Parts->Part(5); }}) {
-        try {
-            access();
-            ADD_FAILURE() << "no error raised";
-        } catch (const OvException& e) {
-            EXPECT_EQ(std::pair(e.Code(), e.Message()),
-                      std::pair(-12, std::string("Out of range at index of array or list!")));
-        }
-    }
+    const std::pair<int, std::string> outOfRange(-12, "Out of range at index of array or list!");
+    EXPECT_EQ(RaisedError([&] { (void)list.Var(4); }), outOfRange);
+    EXPECT_EQ(RaisedError([&] { (void)constList.Var(-1); }), outOfRange);
+    EXPECT_EQ(RaisedError([&] { (void)list.Var(1).Parts->Part(5); }), outOfRange);
 }
 
 }  // namespace
